The shipped-theme content tests parse each theme asset, but they never ask the theme manager to switch to one. A theme that the game cannot put on show would therefore go unnoticed. We want every shipped theme selected through the manager and compared with its own asset, including switching back to it later.

The existing checks should also survive broken content. Today a missing asset in the sky test, or an unknown quest name on the first theme, leads to an invalid dereference. Each unreadable asset should be reported by path, with the remaining themes still checked.

The content tests have two ways of reading a theme asset today. The first test loads the text into an optional, asserts that it has a value, and then asserts that ThemeInfo::FromText accepts it. The sky test does the same work in one expression and dereferences the result of LoadText directly. LoadText returns an empty optional for a missing path, so that dereference is undefined behaviour exactly when the content is wrong, which is when the test should give a clear answer.

The first test has a similar problem at its end. Inside the loop, the quest lookup is checked with EXPECT_NE, which records a failure and carries on. After the loop, the quest of metas.front() is looked up again and Evaluate is called on it at once. The manager returns null for a quest name that no registered condition carries, so a typo in the first theme's quest name records one failure and then calls through a null pointer. I hold the pointer in a local and use ASSERT_NE before evaluating it.

The larger gap is that these checks only prove that the assets parse. The player gets a theme through ChangeTheme, which looks up an id, loads the asset for that entry and puts it on show. When the id is unknown or the asset does not load, the manager changes nothing and logs. A content test that never calls ChangeTheme cannot notice that a shipped theme is unreachable by its id. I therefore want a case that selects every entry and looks at what Theme() returns.

That case needs a way to tell which asset the manager took. Checking for a non-null pointer is not enough, because a refused change leaves the previous theme in place and the pointer stays non-null. The sky gradient is a good identity, since the sky test already requires the pair of top and bottom colours to be unique across the collection. I move the conversion of those two colours to text into the fixture, so both tests use the same key. Comparing text also gives a readable failure, whereas a Color has no printer of its own and would probably come out as raw bytes. I compare BallTemplate as well, so that the check covers a template field and not colours alone.

For reading the assets I add one fixture helper that returns a bool and records the failure itself. Returning an AssertionResult would also work, but each loop would then have to keep the result, assert on it and test it again before continuing. With the helper, a caller writes a single condition and skips to the next theme. This also changes how a run with several broken assets reads: the asserts in the first test end it at the first bad theme, while the new form reports each bad one and still checks the others. The test fails in both cases, so no check becomes weaker.

Take a collection entry whose file name is "Neon" with no matching asset. In the sky test today, LoadText gives an empty optional, the dereference is undefined, and the process may crash without naming the theme. With the helper, the optional is tested first, the recorded failure reads "Themes/Neon: no such asset", and the loop moves on. If the asset exists but has a bad colour, FromText replaces that initial error text with its own message, so the failure names the offending field after the same path.

Now take two themes, one with a black top colour and one with a white top colour. Their top keys are "0.000000,0.000000,0.000000" and "1.000000,1.000000,1.000000". If the manager refuses to switch from the first to the second, Theme() still points at the black one. The present tests have no line that looks at this. The new case compares the black key with the white one and fails under the second theme's file name, which SCOPED_TRACE supplies.

One pass over the collection has a blind spot. A new player most likely starts with the first theme on show, so selecting it first may change nothing at all. I therefore remember which ThemeInfo each id showed and go through the ids a second time. With more than one theme, this includes returning to the first from another. The second pass expects the same pointer as before, because the manager keeps each loaded asset for its whole life and balls hold on to the theme they were made with.

The switches are likely to log about environment templates that this rig does not register, since those belong to other subsystems. I put a LogCapture around the new case so that its output stays readable. I assert nothing about the captured lines, because errors about missing templates are expected here and would make such a check fail for reasons unrelated to the themes. Selecting locked themes is fine too, since ChangeTheme accepts locked and unlocked ones alike.

The rest is small. The new case needs the map header for the ids it remembers. The uniqueness check on skies, the comparison of BallColorStep1 with BallColorStep5 and the checks on template paths keep their conditions. What should be pinned down is that each id leads to its own asset, that returning to an id gives the same object, and that broken content ends in a named failure and not a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,26 @@
         rig.Start();
     }
 
+    // Reads the theme's asset apart from the manager's own copy. False when it is missing or does not parse;
+    // the failure is recorded here, so a caller only has to go on to the next theme.
+    bool LoadInfo(const ThemeMeta& meta, ThemeInfo& info)
+    {
+        const std::string path = ThemeManager::ThemesFolder + meta.ThemeFilename;
+        const std::optional<std::string> text = rig.runtime.GetResources().LoadText(path);
+        std::string error = "no such asset";
+        if (text.has_value() && ThemeInfo::FromText(*text, info, error))
+            return true;
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+
+    // The top and bottom colours as text, which a failed comparison prints readably.
+    static std::pair<std::string, std::string> SkyOf(const ThemeInfo& info)
+    {
+        const auto key = [](Platform::Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+        return {key(info.BackgroundTopColor), key(info.BackgroundBottomColor)};
+    }
+
     ThemeRig rig;
 };
 
@@ -48,18 +69,18 @@
         EXPECT_TRUE(ids.insert(meta.Id).second) << "repeated id";
         EXPECT_NE(rig.themes->GetUnlockCondition(meta), nullptr);
         EXPECT_FALSE(meta.Thumbnail.empty());
-        const std::optional<std::string> text = rig.runtime.GetResources().LoadText(ThemeManager::ThemesFolder + meta.ThemeFilename);
-        ASSERT_TRUE(text.has_value());
         ThemeInfo info;
-        std::string error;
-        ASSERT_TRUE(ThemeInfo::FromText(*text, info, error)) << error;
+        if (!LoadInfo(meta, info))
+            continue;
         for (const std::string* path : {&info.EnvironmentTemplate, &info.BallTemplate, &info.PowerUpBallTemplate, &info.BulletTemplate,
                                         &info.OrbBurstFxTemplate, &info.MissileHitX4FxTemplate, &info.CannonDestroyFxTemplate})
             EXPECT_FALSE(path->empty());
         EXPECT_FALSE(info.ColorsForRandomFx.empty());
     }
     // Theme 0 is owned from the start, so its quest must hold for a new player too.
-    EXPECT_TRUE(rig.themes->GetUnlockCondition(metas.front())->Evaluate(metas.front().UnlockConditionTarget));
+    const IThemeUnlockCondition* firstQuest = rig.themes->GetUnlockCondition(metas.front());
+    ASSERT_NE(firstQuest, nullptr);
+    EXPECT_TRUE(firstQuest->Evaluate(metas.front().UnlockConditionTarget));
 }
 
 TEST_F(ThemeContent, NoFileNameContainsAnother)
@@ -78,16 +99,42 @@
     }
 }
 
+TEST_F(ThemeContent, EveryThemeCanBeSelected)
+{
+    // A refused change leaves the previous theme on show. The sky tells them apart, as no two themes share
+    // one (see EveryThemeHasItsOwnSky).
+    Platform::LogCapture quiet;  // each change asks for an environment template, which the rig does not have
+    std::map<int, const ThemeInfo*> shown;
+    for (const ThemeMeta& meta : rig.themes->GetThemeMetaCollection().Collection)
+    {
+        SCOPED_TRACE(meta.ThemeFilename);
+        ThemeInfo info;
+        if (!LoadInfo(meta, info))
+            continue;
+        rig.themes->ChangeTheme(meta.Id);
+        const ThemeInfo* theme = rig.themes->Theme();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(SkyOf(*theme), SkyOf(info));
+        EXPECT_EQ(theme->BallTemplate, info.BallTemplate);
+        shown.emplace(meta.Id, theme);
+    }
+    // Going back must show the same object: balls keep a pointer to the theme they were made with.
+    for (const auto& [id, theme] : shown)
+    {
+        rig.themes->ChangeTheme(id);
+        EXPECT_EQ(rig.themes->Theme(), theme) << "back to theme " << id;
+    }
+}
+
 TEST_F(ThemeContent, EveryThemeHasItsOwnSky)
 {
     std::set<std::pair<std::string, std::string>> skies;
     for (const ThemeMeta& meta : rig.themes->GetThemeMetaCollection().Collection)
     {
         ThemeInfo info;
-        std::string error;
-        ASSERT_TRUE(ThemeInfo::FromText(*rig.runtime.GetResources().LoadText(ThemeManager::ThemesFolder + meta.ThemeFilename), info, error));
-        const auto key = [](Platform::Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
-        EXPECT_TRUE(skies.insert({key(info.BackgroundTopColor), key(info.BackgroundBottomColor)}).second) << meta.ThemeFilename;
+        if (!LoadInfo(meta, info))
+            continue;
+        EXPECT_TRUE(skies.insert(SkyOf(info)).second) << meta.ThemeFilename;
         EXPECT_NE(info.BallColorStep1, info.BallColorStep5) << meta.ThemeFilename;
     }
 }
